The launch and quit tests say too little about profiles that share a machine. The quit tests run one profile with one main process, so they would miss a quit that also hits a profile whose slug merely begins the same, or one that forgets a second main process. Please cover those cases, along with erasing an idle profile while its neighbour runs, the last-launched file over several launches, and a launch leaving the link handler alone while routing is off. The purge refusal should also be shown to leave the process running. Existing checks must keep their strength.

The riskiest thing a quit can do is signal the wrong process, and the present quit tests can hardly notice that. The obedient test and the kill test each look at the processes of "work" alone, split into one main process and one helper. If the matching were loosened from an exact data directory to a prefix, both tests would give the same result, because no second profile is there to be hit.

The launch test does have two profiles, and it checks that `profile_pids("work", Processes::All)` is empty while "work-2" runs. That pins the lookup for a scan, but not what a quit or a purge does with it. A quit sends several rounds of signals and cleans up files after a kill, so each of those steps should be checked with a neighbour present.

For the neighbour I keep the slugs "work" and "work-2", because the first is a true prefix of the second. Take data directories ending in `/work` and `/work-2`: a substring match on `--user-data-dir=.../work` accepts both command lines, while an exact match accepts only the first. With only "work" running, as in the present quit tests, both kinds of match select the same process. With "work-2" running as well, the loose match sends it a TERM, and `signal_names(signals, other_pid)` is no longer empty.

I make the fake ignore TERM in that test. An obedient process would end the quit after the first TERM, leaving the later round, the KILL and the removal of the singleton files unexercised next to a neighbour. With `ignore_term` set, the process of "work" logs TERM twice and is then killed, which is the same sequence the kill test expects of its main process. The cost is that the test waits through the whole quit, which I accept because one test then covers every step.

The same test first quits "Work" while only "Work 2" runs. That must succeed and signal nothing. A signal is delivered asynchronously, so the immediate check on `sandbox.signals(bin)` might run before a wrong TERM is logged. The later check, that the neighbour's process has no signal at all by the end, catches such a late one as well.

The singleton files need the same separation. I write the three files into both data directories, and after the quit those of "work" must be gone and those of "work-2" must still be there. I write them after both launches, so the test makes no claim about what an idle quit does with leftover files.

A second gap is a profile with two main processes. The fake does not hand a second start over to the first, so launching "Work" twice gives two processes with the same data directory and no `--type=` argument. `Processes::MainOnly` must return both, and each must log exactly one TERM. `running_names` must still give "Work" once, since it names profiles and not processes.

The order of process ids needs care there. The scan reports them in the order of /proc, while the fake logs them in the order they started, and these can differ once process ids wrap around. Comparing sorted texts removes that dependence. For ids 998 and 1002 both sides become "1002", "998", which is not numeric order, but it is the same order on both sides, and that is all the comparison needs.

The obedient and kill tests also compute `main_pid` and `helper_pid` with the same two conditional expressions, and the singleton names are spelled out in both. I move these to one place before using them further. Suppose the helper has pid 101 and logs before its main process with pid 100. The present lines see `--type=renderer` as the last argument of `calls[0]` and choose 100 as the main process, and `main_and_helper` gives the same pair. Unlike the present lines, it also reports a failure when there are not exactly two starts, instead of indexing past the end.

With the two ids in hand, the obedient test can also check the split directly: `MainOnly` gives just the main process, and `All` gives both. Today it infers this only from which process got a TERM. If the signal check ever fails, the direct check tells whether the selection or the sending is wrong.

The last-launched file deserves more than one launch. I launch "Work", then "Work 2", then "Work" again. The third step matters most, because the path of "work" is two characters shorter than that of "work-2". A writer that did not truncate the file would leave `/work-2` in place, and the whole-file comparison with `/work` would fail. A refused launch of "Nope" must not change the file either.

The link handler test covers launches while routing is on, counting each `xdg-mime` run up to the fourth. The opposite case needs its own test: `launch` is documented to claim the handler only while routing is on. I switch routing off, give the handler to another program, and launch. The run count and the text of `mimeapps.list` must be unchanged. I also check that no pause of the re-assert thread has been asked for. That last check is best effort, since a wrongly started thread might not have reached its pause yet, so the first two carry the weight.

For the purge, the refusal test already shows that the launcher, the entry and the data survive. I add that the process survives too: no signal is logged and its pid is still found. The counterpart is that a running "work-2" must not block erasing an idle "work". That purge has to remove the files of "work", leave those of "work-2", and a purge of "Work 2" must still be refused with its own name in the text.

I switch routing off in the new tests that launch, so none of them starts a re-assert thread that could outlive the test. A neighbour that ignores TERM is still running when its test ends, and I rely on the sandbox to end it, as its declaration promises for every fake that was logged. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Launching and quitting a profile's Claude Desktop, and the claude:// re-assert during a start.
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -9,6 +10,43 @@
 #include "linux_fixture.h"
 
 namespace linux_test {
+
+namespace {
+
+// What a kill has to clear away from a data directory, and what an obedient end leaves there.
+constexpr const char* k_singleton_files[] = {"SingletonLock", "SingletonSocket", "SingletonCookie"};
+
+// The two processes of a fake whose child_arg is "--type=renderer", which stands for a helper.
+struct MainAndHelper {
+  int main_pid = 0;
+  int helper_pid = 0;
+};
+
+MainAndHelper main_and_helper(const std::vector<support::Call>& calls) {
+  if (calls.size() != 2) {
+    ADD_FAILURE() << "expected a main process and its helper, got " << calls.size() << " starts";
+    return {};
+  }
+  // Either process may log first, so the main one is told by its last argument: if calls[0] ends
+  // in --type=renderer, calls[1] is the main process.
+  const bool helper_first = calls[0].args().back() == "--type=renderer";
+  return helper_first ? MainAndHelper{calls[1].pid, calls[0].pid} : MainAndHelper{calls[0].pid, calls[1].pid};
+}
+
+// A scan gives process ids in the order of /proc and the fake logs them in the order of their
+// starts, so both are sorted as text before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> sorted_pids(const std::vector<support::Call>& calls) {
+  std::vector<std::string> pids;
+  for (const auto& call : calls) pids.push_back(std::to_string(call.pid));
+  return sorted(std::move(pids));
+}
+
+}  // namespace
 
 TEST_F(Profiles, LaunchStartsTheLauncherAndTheNextListingSeesIt) {
   install_claude(FakeSpec{.record_env = {"CLAUDE_USER_DATA_DIR"}, .stay = true});
@@ -41,6 +79,8 @@
   EXPECT_FALSE(after[0].running);
   EXPECT_EQ(after[1].slug, "work-2");
   EXPECT_TRUE(after[1].running);
+  // The running profiles are also told by display name, not by slug.
+  EXPECT_EQ(linux().running_names(), (std::vector<std::string>{"Work 2"}));
   EXPECT_TRUE(linux().profile_pids("work", Processes::All).empty());
   EXPECT_EQ(linux().profile_pids("work-2", Processes::All), (std::vector<std::string>{std::to_string(call.pid)}));
 
@@ -48,6 +88,32 @@
   // above.
   EXPECT_EQ(linux().launch("Nope").error(), "No such profile: Nope");
   EXPECT_EQ(sandbox.calls(bin).size(), 1u);
+}
+
+TEST_F(Profiles, EachLaunchNamesItsOwnProfileAsTheLastLaunched) {
+  install_claude();
+  ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().create("Work 2", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().set_deeplink_broker(false));
+  const stdfs::path hint = paths::hint_path(data);
+
+  launch_and_wait("Work");
+  EXPECT_EQ(Sandbox::read(hint), data_dir("work").string());
+  launch_and_wait("Work 2", 2);
+  EXPECT_EQ(Sandbox::read(hint), data_dir("work-2").string());
+  // The path of "work" is the shorter one, so nothing of the longer path may be left behind it.
+  launch_and_wait("Work", 3);
+  EXPECT_EQ(Sandbox::read(hint), data_dir("work").string());
+
+  // A refused launch starts no profile, so the last one stays the last one.
+  EXPECT_EQ(linux().launch("Nope").error(), "No such profile: Nope");
+  EXPECT_EQ(Sandbox::read(hint), data_dir("work").string());
+
+  const auto calls = sandbox.calls(bin);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args(), (std::vector<std::string>{user_data_arg("work")}));
+  EXPECT_EQ(calls[1].args(), (std::vector<std::string>{user_data_arg("work-2")}));
+  EXPECT_EQ(calls[2].args(), (std::vector<std::string>{user_data_arg("work")}));
 }
 
 namespace {
@@ -156,6 +222,24 @@
   EXPECT_EQ(sandbox.wait_for_calls("xdg-mime", calls_before + 4).size(), calls_before + 4);
 }
 
+TEST_F(Profiles, LaunchLeavesTheLinkHandlerAloneWhileRoutingIsOff) {
+  HeldPauses pauses;
+  install_claude();
+  ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().set_deeplink_broker(false));
+  const auto mimeapps = sandbox.config_home() / "mimeapps.list";
+  const std::string others = "[Default Applications]\nx-scheme-handler/claude=other.desktop\n";
+  Sandbox::write(mimeapps, others);
+  // Switching the routing on and off may have run xdg-mime, so runs are counted from here.
+  const size_t calls_before = sandbox.calls("xdg-mime").size();
+
+  launch_and_wait("Work");
+  EXPECT_EQ(sandbox.calls("xdg-mime").size(), calls_before);
+  EXPECT_EQ(Sandbox::read(mimeapps), others);
+  // Waiting for no pause returns at once with those asked for so far: no re-assert is under way.
+  EXPECT_TRUE(pauses.wait_for(0).empty());
+}
+
 TEST_F(Profiles, ALaunchLooksAfreshForClaudeDesktop) {
   install_claude();
   ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
@@ -213,14 +297,12 @@
   install_claude(FakeSpec{.stay = true, .child_arg = "--type=renderer"});
   ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
   launch_and_wait("Work", 2);
-  for (const char* file : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
-    Sandbox::write(data_dir("work") / file, "");
+  for (const char* file : k_singleton_files) Sandbox::write(data_dir("work") / file, "");
   ASSERT_TRUE(linux().list()[0].running);
-  const auto calls = sandbox.calls(bin);
-  // Either process may log first, so the main one is told by its last argument: if calls[0] ends
-  // in --type=renderer, calls[1] is the main process.
-  const int main_pid = calls[0].args().back() == "--type=renderer" ? calls[1].pid : calls[0].pid;
-  const int helper_pid = main_pid == calls[0].pid ? calls[1].pid : calls[0].pid;
+  const auto [main_pid, helper_pid] = main_and_helper(sandbox.calls(bin));
+  // Both processes belong to the profile, and only the --type= argument sets the helper apart.
+  EXPECT_EQ(sorted(linux().profile_pids("work", Processes::All)), sorted_pids(sandbox.calls(bin)));
+  EXPECT_EQ(linux().profile_pids("work", Processes::MainOnly), (std::vector<std::string>{std::to_string(main_pid)}));
 
   ASSERT_TRUE(linux().quit("Work"));
   EXPECT_TRUE(linux().profile_pids("work", Processes::All).empty());
@@ -231,8 +313,29 @@
   // along with its main process.
   EXPECT_TRUE(signal_names(signals, helper_pid).empty());
   // Not killed: Claude Desktop's own files stay.
-  for (const char* file : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
-    EXPECT_TRUE(stdfs::exists(data_dir("work") / file)) << file;
+  for (const char* file : k_singleton_files) EXPECT_TRUE(stdfs::exists(data_dir("work") / file)) << file;
+}
+
+TEST_F(Profiles, QuitSendsOneTermToEveryMainProcessOfTheProfile) {
+  install_claude();
+  ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().set_deeplink_broker(false));
+  // The fake does not hand a second start over to the first, so two main processes run with the
+  // same data directory.
+  launch_and_wait("Work");
+  launch_and_wait("Work", 2);
+  const auto calls = sandbox.calls(bin);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(sorted(linux().profile_pids("work", Processes::MainOnly)), sorted_pids(calls));
+  // Two processes are still one running profile.
+  EXPECT_EQ(linux().running_names(), (std::vector<std::string>{"Work"}));
+
+  ASSERT_TRUE(linux().quit("Work"));
+  EXPECT_TRUE(linux().profile_pids("work", Processes::All).empty());
+  EXPECT_TRUE(linux().running_names().empty());
+  const auto signals = sandbox.signals(bin);
+  for (const auto& call : calls)
+    EXPECT_EQ(signal_names(signals, call.pid), (std::vector<std::string>{"TERM"})) << call.pid;
 }
 
 TEST_F(Profiles, QuitKillsAProfileThatIgnoresTerm) {
@@ -247,9 +350,7 @@
   Sandbox::write(data_dir("work") / "SingletonSocket", "");
   Sandbox::write(data_dir("work") / "SingletonCookie", "");
   Sandbox::write(data_dir("work") / "Preferences", "{}");
-  const auto calls = sandbox.calls(bin);
-  const int main_pid = calls[0].args().back() == "--type=renderer" ? calls[1].pid : calls[0].pid;
-  const int helper_pid = main_pid == calls[0].pid ? calls[1].pid : calls[0].pid;
+  const auto [main_pid, helper_pid] = main_and_helper(sandbox.calls(bin));
 
   ASSERT_TRUE(linux().quit("Work"));
   EXPECT_TRUE(linux().profile_pids("work", Processes::All).empty());
@@ -264,10 +365,46 @@
   // symlink_status looks at the link itself; exists() on the path would follow it and report a
   // dangling link as gone. After a kill all three files must go, while the profile's other data
   // stays.
-  for (const char* file : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
+  for (const char* file : k_singleton_files)
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(data_dir("work") / file))) << file;
   EXPECT_TRUE(stdfs::exists(lock_target));
   EXPECT_TRUE(stdfs::exists(data_dir("work") / "Preferences"));
+}
+
+TEST_F(Profiles, QuitSparesAProfileWhoseSlugOnlyBeginsTheSame) {
+  // Ignoring TERM takes the quit through every signal it sends and the clean-up after a kill.
+  install_claude(FakeSpec{.stay = true, .ignore_term = true});
+  ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().create("Work 2", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().set_deeplink_broker(false));
+
+  // Only the neighbour runs at first, so there is nothing to signal.
+  launch_and_wait("Work 2");
+  ASSERT_TRUE(linux().quit("Work"));
+  EXPECT_TRUE(sandbox.signals(bin).empty());
+
+  launch_and_wait("Work", 2);
+  const auto calls = sandbox.calls(bin);
+  ASSERT_EQ(calls.size(), 2u);
+  const int other_pid = calls[0].pid;
+  const int quit_pid = calls[1].pid;
+  for (const char* file : k_singleton_files) {
+    Sandbox::write(data_dir("work") / file, "");
+    Sandbox::write(data_dir("work-2") / file, "");
+  }
+
+  ASSERT_TRUE(linux().quit("Work"));
+  EXPECT_TRUE(linux().profile_pids("work", Processes::All).empty());
+  EXPECT_EQ(linux().profile_pids("work-2", Processes::All), (std::vector<std::string>{std::to_string(other_pid)}));
+  EXPECT_EQ(linux().running_names(), (std::vector<std::string>{"Work 2"}));
+  const auto signals = sandbox.signals(bin);
+  EXPECT_EQ(signal_names(signals, quit_pid), (std::vector<std::string>{"TERM", "TERM"}));
+  // This also catches a signal of the first quit that was logged only after the check above.
+  EXPECT_TRUE(signal_names(signals, other_pid).empty());
+  for (const char* file : k_singleton_files) {
+    EXPECT_FALSE(stdfs::exists(data_dir("work") / file)) << file;
+    EXPECT_TRUE(stdfs::exists(data_dir("work-2") / file)) << file;
+  }
 }
 
 TEST_F(Profiles, PurgeIsRefusedWhileTheProfileRuns) {
@@ -280,6 +417,29 @@
   EXPECT_TRUE(stdfs::exists(launcher("work")));
   EXPECT_TRUE(stdfs::exists(entry("work")));
   EXPECT_TRUE(stdfs::is_directory(data_dir("work")));
+  // The process is left alone too: the refusal asks the user to quit and does not do it.
+  EXPECT_TRUE(sandbox.signals(bin).empty());
+  EXPECT_EQ(linux().profile_pids("work", Processes::All), sorted_pids(sandbox.calls(bin)));
+}
+
+TEST_F(Profiles, PurgeOfAnIdleProfileGoesAheadWhileItsNeighbourRuns) {
+  install_claude();
+  ASSERT_TRUE(linux().create("Work", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().create("Work 2", std::nullopt, "flag"));
+  ASSERT_TRUE(linux().set_deeplink_broker(false));
+  launch_and_wait("Work 2");
+
+  ASSERT_TRUE(linux().delete_profile("Work", Purge::Erase));
+  EXPECT_FALSE(stdfs::exists(launcher("work")));
+  EXPECT_FALSE(stdfs::exists(entry("work")));
+  EXPECT_FALSE(stdfs::exists(data_dir("work")));
+
+  // The neighbour keeps its files and its process, and is itself still refused.
+  EXPECT_EQ(linux().delete_profile("Work 2", Purge::Erase).error(), "Quit Work 2 before erasing its data.");
+  EXPECT_TRUE(stdfs::exists(launcher("work-2")));
+  EXPECT_TRUE(stdfs::exists(entry("work-2")));
+  EXPECT_TRUE(stdfs::is_directory(data_dir("work-2")));
+  EXPECT_EQ(linux().profile_pids("work-2", Processes::All), sorted_pids(sandbox.calls(bin)));
 }
 
 TEST_F(Profiles, ACustomExecutableUnderAnotherNameIsSeenRunning) {
